When a target's check ends with an exception instead of a result, the round's per-target task ends on the spot and no metric is stored. The collector then has a gap for that target where it should see a failed check.

Such a check should be saved like any other failed one, with the code `UNKNOWN_ERROR` and a message of `Check failed: ` followed by the exception's text. A `CheckObserver` should be told of it too. The exception must still leave the task afterwards, as it does today. When the agent is stopping, nothing is stored for such a check.

In `checkTarget` the outcome of a check comes from `CheckResult& result = co_await checking.attempts;`. Everything after that line assumes it gave a result: the call to `checking.budget.second()`, the observer's `Checked`, the `ctx.Done()` test and the building of the insert. If the await throws, all of that is skipped and the coroutine unwinds. `AttemptSink::Attempted` takes a `std::exception_ptr` next to the result, so an escaped exception is a foreseen way for an attempt to end, and `RetryingCheck` probably rethrows it from `await_resume`.

What remains today is the exception itself, which leaves the task. `RunBurst` is documented to write an escaping exception to the text log under the name it was given, so a trace exists on the machine. The metrics table has nothing, though, and a missing row cannot be told from an agent that was not running. The round did try the target and failed, which is exactly what a failed metric expresses.

Take a check that throws `std::runtime_error("bad resolver state")`. Under the present lines the await throws, `Checked` is not called, and no `StoreJob` is made. Under the new lines the result has the code `UNKNOWN_ERROR` and the message `Check failed: bad resolver state`. The observer gets it through `Checked`, it is saved, and the observer's `Saved` follows. Something thrown that does not derive from `std::exception`, such as an `int`, gives `Check failed: unknown exception`.

I catch in `checkTarget` and not where an Asio attempt is spawned. The completion handler in `SpawnAttempt` could turn the exception into a result, but ping and port checks hand their outcome to the sink without going through it, so that would cover only some types. The await in the per-target task is the one point every check passes. It also leaves the retry rule in `RetryingCheck` alone, so whatever it does with an exception today it goes on doing.

For the code I use `kCodeUnknownError` directly. `ClassifyError` would search the exception's text for known phrases, and an internal fault whose text happens to mention a timeout would then be blamed on the target. An escaped exception says more about the agent than about the host, so the neutral code is the honest one, and the text still carries the detail. `FailedCheckResult` builds the result from the code and message and stamps it with the current time. It probably also marks the result as naming the whole target, as it does for ordinary failures, which a test should confirm.

The replacement result needs somewhere to live, because the existing reference points into `checking.attempts`. A second `CheckResult` in the frame would cost every waiting task, and the code is careful about that. So `Checking` gets a pointer to the result in use and a `std::unique_ptr` that is filled only when a check throws. The turning of an exception into text sits in ordinary functions outside the coroutine, so their locals do not end up in its frame either. The steady cost is those two pointers, plus one `std::exception_ptr` local.

That local has to sit outside `phase`, since `phase.emplace<Saving>` destroys the check's state while the exception is still needed at the end. The result itself poses no such problem: `MetricInsert` receives it by move before the emplace, whether it came from `attempts` or from the heap. After the catch, `result` is still a `CheckResult&`, so the lines that use it stay as they are.

I rethrow at the end and do not swallow the exception. If the catch were final, the report in the text log would vanish, and whoever awaits the task would believe it had ended normally. Rethrowing after the save keeps that behaviour, only later. If the save fails as well, `LogSaveFailure` records it first and the exception still leaves the task. A side benefit is that `checking.budget.second()` now also runs for a check that threw, so its context is released as soon as the check is over.

The stop path needs the same care. When `ctx.Done()` is true, the outcome says nothing of the target, so a thrown check must not be stored either. It rethrows there at once, which again matches what leaves the task today. One limit remains: making the replacement result allocates, so under real memory exhaustion a `std::bad_alloc` can escape from the catch block itself. The task then ends without a metric, as it does now, and I see no reason to guard further against that.

A test should drive a check that throws and pin down four things: one metric with the code and message above, one `Checked` and one `Saved` call, the exception reaching the awaiter after the save, and no metric when the context was already cancelled. Making a real check throw through `performCheck` may be awkward, so how to provoke it still has to be worked out. A check that returns a result normally leaves the exception pointer null and takes the same steps as before.

@@ -4,6 +4,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -35,6 +38,24 @@
   asio::co_spawn(loop, std::move(check), [sink](std::exception_ptr failure, CheckResult result) {
     sink->Attempted(std::move(result), failure);
   });
+}
+
+// The text of an exception, for the message of the check that it ended.
+std::string ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The result of a check that an exception ended. Its text is not classified: a fault of the
+// agent's own must not pass for a finding about the target.
+CheckResult ThrownCheckResult(const std::exception_ptr& failure) {
+  return FailedCheckResult(
+      Classification(kCodeUnknownError, "Check failed: " + ExceptionText(failure)));
 }
 
 CheckResult UnknownTypeResult() {
@@ -81,6 +102,16 @@
         attempts(performCheckWithRetry(budget.first, target, pause)) {}
   std::pair<runtime::Context, runtime::CancelFunc> budget;
   RetryingCheck attempts;
+  // The result to store: the last attempt's, held by `attempts`, or the one made for a check
+  // that threw. The latter is on the heap: few checks throw, and every waiting task would pay
+  // for its room here.
+  CheckResult* result = nullptr;
+  std::unique_ptr<CheckResult> thrown;
+
+  void Threw(const std::exception_ptr& failure) {
+    thrown = std::make_unique<CheckResult>(ThrownCheckResult(failure));
+    result = thrown.get();
+  }
 };
 
 struct Saving {
@@ -103,12 +134,24 @@
                                     CheckObserver* observer) {
   std::variant<Checking, Saving> phase(std::in_place_type<Checking>, ctx, target, pause);
   auto& checking = std::get<Checking>(phase);
-  CheckResult& result = co_await checking.attempts;
+  // A check that throws is stored as a failed one. Its exception is kept beside the phases, as
+  // it leaves the task only after the save, for whoever started the task to report.
+  std::exception_ptr failure;
+  try {
+    checking.result = &co_await checking.attempts;
+  } catch (...) {
+    failure = std::current_exception();
+    checking.Threw(failure);
+  }
+  CheckResult& result = *checking.result;
   checking.budget.second();
   if (observer != nullptr) observer->Checked(target, result);
   // The agent is stopping: the check was cut short, and what it found says nothing of the
   // target. It is neither stored nor reported as a store failure.
-  if (ctx.Done()) co_return;
+  if (ctx.Done()) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
 
   // Taken out of the check's state before that state makes room for the save's.
   StoreJob<void> insert = MetricInsert(target, std::move(result));
@@ -117,6 +160,7 @@
   saving.budget.second();
   if (!saved) LogSaveFailure(*db, target, saved.error());
   if (observer != nullptr) observer->Saved(target, saved);
+  if (failure) std::rethrow_exception(failure);
 }
 
 runtime::Task<bool> runCheckRound(runtime::Context ctx, std::shared_ptr<Store> db,
